In `buildSelect()`, the loop over the entries mixes two jobs. It works out what each OPTION contains, including when an emptied value stays as `VALUE=""`, and it also places that OPTION in the new SELECT. This makes the VALUE rule hard to read and check by itself. Separate the two concerns, without spelling out the attribute copying by hand. The resulting SELECT must stay the same.

For each entry, the loop body in `buildSelect()` resolves `entry.source`, creates an `ElementNode`, copies the source's attributes if there is a source, decides how to write VALUE, writes SELECTED and sets the text. Only then does it reach the part about where the OPTION goes, whose comment explains that the end has to be worked out afresh for each entry. The content of an OPTION depends only on the entry, the view's `optionId()` and the rules, whereas the position depends on the growing SELECT. Having both in one body hides that independence. `source` is also tested twice, once for copying and once inside `hadValue`.

I move the content half into a file-local function, `option_from_entry`, which returns the new OPTION and leaves placing it to the loop. A private member would also work, but it needs a declaration in the header, and the function uses no dialog state beyond the entry it is given. I pass the `HtmlView` rather than a bare id, so `optionId()` is still asked exactly where a new element needs it. `Entry` is a public struct of `ListDialog`, so a free function can take it.

The create-then-copy pair becomes a call to `copy_with_attributes`, which `form_fields.h` describes as giving a new element of the same type with the same attributes and no content. That matches the pair as long as the source is itself an OPTION. This holds because sources probably come only from children that `optionProperties` accepted, and it rejects any other element. An entry with a null source still gets a plain `new ElementNode(view.optionId())`.

The VALUE rule has to survive exactly. Take an entry with text "Red" and an emptied value, whose source had `VALUE="r"`. Today `hadValue` is true and `set_attribute` writes `VALUE=""`; the new condition is also true and makes the same call. If the source had no VALUE, both forms go to `write_field` with an empty string, which by its contract removes the attribute, so the OPTION keeps submitting its text. A new entry "Blue" with value "b" has no source, so both forms reach `write_field` and give `VALUE="b"`. I keep asking the source rather than the fresh copy, because the question is what the page's OPTION had. The comment about the emptied value moves along with the branch it explains.

The order of work within an iteration does not change: the OPTION is complete before its position is computed. The function hands back a raw pointer, as the loop already holds one today, and its comment says that the caller owns it. Tests should pin down the three VALUE cases above, an attribute without a field here (such as CLASS) surviving on an OPTION that came from the page, SELECTED following `isDefault`, and the OPTIONs appearing in the order of `entries_`. All of these should hold before and after, since no result is meant to differ.

@@ -43,6 +43,23 @@
   auto* button = new ButtonItem(caption, nullptr, nullptr, id, dialog, false, 0);
   if (win::HBITMAP face = dialog->loadBitmap(picture)) button->setFace(face);
   return button;
+}
+
+// The new OPTION for an entry, owned by the caller. An entry that came from an OPTION starts from a
+// copy of it, which keeps the attributes that have no field here; one typed in as new has no source
+// and starts as an OPTION without attributes.
+ElementNode* option_from_entry(const ListDialog::Entry& entry, HtmlView& view, const EditableRules& rules) {
+  ElementNode* source = as_element_node(entry.source);
+  ElementNode* option = source ? copy_with_attributes(*source) : new ElementNode(view.optionId());
+  // An emptied value stays VALUE="" only where the source had a VALUE;
+  // without one the OPTION keeps submitting its text.
+  if (source && has_specified(*source, rules, "VALUE"))
+    set_attribute(*option, rules, "VALUE", entry.value);
+  else
+    write_field(*option, rules, "VALUE", entry.value);
+  write_flag(*option, rules, "SELECTED", entry.isDefault);
+  option->setText(CountedString(entry.text.c_str()));
+  return option;
 }
 
 }  // namespace
@@ -292,19 +309,7 @@
   DocLocation top(scratch->root(), 0, 0);
   scratch->insertNodeAt(top, select);
   for (const Entry& entry : entries_) {
-    // Null for an entry typed in as new, which then starts as an OPTION without attributes.
-    ElementNode* source = as_element_node(entry.source);
-    auto* option = new ElementNode(window->optionId());
-    if (source) option->copyAttributesFrom(*source);
-    // An emptied value stays VALUE="" only where the OPTION had a VALUE;
-    // without one the OPTION keeps submitting its text.
-    bool hadValue = source && has_specified(*source, *rules, "VALUE");
-    if (hadValue)
-      set_attribute(*option, *rules, "VALUE", entry.value);
-    else
-      write_field(*option, *rules, "VALUE", entry.value);
-    write_flag(*option, *rules, "SELECTED", entry.isDefault);
-    option->setText(CountedString(entry.text.c_str()));
+    ElementNode* option = option_from_entry(entry, *window, *rules);
     // Worked out afresh for each entry, since every inserted OPTION lengthens the SELECT. An end
     // taken once before the loop would no longer be the end, and the options would lose the order
     // of entries_.
